`compareCells` needs a complete `valid` array and both result arrays, even from a caller that wants every cell compared or has a use for one of the two results. Such a caller has to fill an array with ones or provide scratch memory that it never reads. Let a caller pass null for `valid` to compare every cell, and null for `match` or `differ` to leave that result out. With both results left out, the call should do nothing. Plain and wide kernels must still agree, and calls that pass all three arrays must get the same results as today.

`compareCells` answers two questions about each cell: whether its distance from the plate is below `matchBelow`, and whether it is above `differAbove`. At present the kernels assume that `valid`, `match` and `differ` all exist. The plain loop reads `valid[i]` and then assigns to `match[i]` and `differ[i]` without any condition. The wide loop copies eight bytes from `valid + i`, and later writes both results for each valid cell. The public method checks the count and nothing else. A caller with less to ask therefore still has to build arrays whose contents carry no information.

Null is the natural way to say that an array is not wanted, because the pointers are already there and the signature can stay as it is. For `valid`, null has to mean that every cell is compared. The other reading, that no cell is valid, would make the call pointless. For the results, null means that this one is not written while the other is written as usual. An overload or an extra flag would need a new declaration and would only repeat what a null pointer already expresses. `colour` and `plateCell` stay mandatory, since there is no distance without them.

In the plain loop this takes one condition on the selection and one on each assignment. The distance is still computed once per cell, and both comparisons keep their strict form. With thresholds of 0.05 and 0.10, a distance of 0.07 therefore still writes 0 to both results when both are given. When only `match` is given, the same cell writes 0 there and nothing else. A cell at distance 0.03 writes 1 to `match`, where today the next statement would go on to store 0 through a null `differ`.

The wide loop uses the selection in two places. The first is the shortcut that skips a group of eight when its selection bytes are all zero. That shortcut has to apply only when there is a selection, because the `memcpy` would otherwise read from null. The second is the check for each lane before the writes, which must let every lane through when `valid` is null. I keep the single loop over lanes and put the result conditions inside it. Splitting it into one loop per result would change the order of the writes for no benefit that I can see.

The remainder is the easy part to get wrong. After the groups, the wide kernel hands the last cells to the plain one with each pointer moved on by `i`. Take nine cells and a null `differ`: the first eight go through the wide loop, and then `differ + 8` is passed on. That pointer is no longer null, so a check in the plain loop would not catch it, and the ninth cell would be written to a meaningless address. The same holds for `valid` and `match`. Each of the three must therefore be moved on only when it is there, and otherwise passed on as null.

If both results are null there is nothing to produce, so the public method can return before it picks a kernel. That goes beside the existing check on `count`, which keeps its meaning. The comment there says that only the count is checked, which will no longer be true. It should state what each null means and that the arrays actually given still need `count` entries.

Existing callers should notice nothing. The solver and the tests pass a real `valid` array, and when all three pointers are set, each new condition falls through to the same reads, comparisons and writes as before. The added cost is a few pointer checks whose outcome never changes within a call, so it is probably negligible beside the distance arithmetic.

A test should run both kernels with nine cells, so that the wide path covers a full group and a remainder. With a null `valid`, the results should equal those from an array of ones. With one result null, the other should equal what a full call gives, and the cells that are not valid should keep their earlier bytes. A call with both results null should simply return.

@@ -150,14 +150,15 @@
 
 // Cells that are not valid keep whatever match and differ held before. A distance between the two
 // thresholds, or equal to one, sets neither: with 0.05 and 0.10, a distance of 0.07 writes 0 to
-// both.
+// both. A null `valid` makes every cell count as valid, and a null `match` or `differ` is a result
+// the caller does not want; the other one is written as usual.
 void compareCellsPlain(const Shorts4* colour, const Vec4* plateCell, const uint8_t* valid, int count, Vec4 gain,
                        float matchBelow, float differAbove, uint8_t* match, uint8_t* differ) {
     for (int i = 0; i < count; ++i) {
-        if (!valid[i]) continue;
+        if (valid && !valid[i]) continue;
         const float d = plateDistance(cellColour(colour[i]), plateCell[i] * gain);
-        match[i] = d < matchBelow;
-        differ[i] = d > differAbove;
+        if (match) match[i] = d < matchBelow;
+        if (differ) differ[i] = d > differAbove;
     }
 }
 
@@ -456,11 +457,13 @@
     const __m256 above = _mm256_set1_ps(differAbove);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t any;
-        std::memcpy(&any, valid + i, sizeof any);
-        // A group without a valid cell is skipped whole, which leaves its match and differ bytes
-        // untouched like the plain loop.
-        if (any == 0) continue;
+        if (valid) {
+            uint64_t any;
+            std::memcpy(&any, valid + i, sizeof any);
+            // A group without a valid cell is skipped whole, which leaves its match and differ
+            // bytes untouched like the plain loop.
+            if (any == 0) continue;
+        }
         const Planes8 c = toPlanes(load256(colour + i), load256(colour + i + 4), cellColourScale);
         Planes8 p = plateCellPlanes(plateCell + i);
         // The gain scales the plate, not the colour, as in the plain loop; the shadow limits
@@ -472,16 +475,18 @@
         for (int lane = 0; lane < 8; ++lane) {
             const int cell = i + planeLaneCell[lane];
             // A group may mix valid and other cells. All eight are computed, but only the valid
-            // ones are written.
-            if (!valid[cell]) continue;
-            match[cell] = uint8_t((matching >> lane) & 1);
-            differ[cell] = uint8_t((differing >> lane) & 1);
+            // ones are written; without a selection that is all of them.
+            if (valid && !valid[cell]) continue;
+            if (match) match[cell] = uint8_t((matching >> lane) & 1);
+            if (differ) differ[cell] = uint8_t((differing >> lane) & 1);
         }
     }
     if (i < count) {
         _mm256_zeroupper();  // as in blendAndPictureAvx2
-        compareCellsPlain(colour + i, plateCell + i, valid + i, count - i, gain, matchBelow, differAbove, match + i,
-                          differ + i);
+        // A pointer that is null has to arrive as null: moved on by i it would pass the plain
+        // loop's checks.
+        compareCellsPlain(colour + i, plateCell + i, valid ? valid + i : nullptr, count - i, gain, matchBelow,
+                          differAbove, match ? match + i : nullptr, differ ? differ + i : nullptr);
     }
 }
 
@@ -674,9 +679,11 @@
 
 void PlateKernels::compareCells(const Shorts4* colour, const Vec4* plateCell, const uint8_t* valid, int count,
                                 Vec4 gain, float matchBelow, float differAbove, uint8_t* match, uint8_t* differ) const {
-    // Only the count is checked, so the arrays must hold at least count entries whenever it is
+    // A null `valid` compares every cell, and a null `match` or `differ` leaves that result out;
+    // with neither result wanted there is nothing to do. `colour` and `plateCell` are always
+    // needed, and every array that is given must hold at least count entries whenever count is
     // positive.
-    if (count <= 0) return;
+    if (count <= 0 || (!match && !differ)) return;
 #if defined(VELTRIN_PLATE_AVX2)
     if (m_lanes == Lanes::eight) {
         compareCellsAvx2(colour, plateCell, valid, count, gain, matchBelow, differAbove, match, differ);
